In the fake file system, a descriptor that is still open loses its file once that file is renamed, replaced by a rename, or unlinked. It keeps the old path, so a later write through it makes a new file there, where a real file system would still write to the same file. A test of such an order of calls therefore sees content that no disk would hold. Descriptors should stay with their file in these three cases. A file without a path should last until its last descriptor is closed, and tests may find it in `files` under a marked key until then.

The fake keeps a path for each open descriptor in `open_files_`, and the file itself sits in `files` under its path. That works while a path and a file mean the same thing. They stop meaning the same thing when `rename` or `unlink` runs while a descriptor is open, because both change `files` and leave `open_files_` alone.

The comment in `rename` admits this: a descriptor still open keeps the old path, a write through it would make a new file there, and so close has to come first. That is a rule for the code under test that a real file system does not have. In POSIX, a descriptor refers to the open file, and neither call changes which file that is.

Take descriptor 3 open on `log.csv`, which holds `abc`. After `rename("log.csv", "log.1")` and a write of `def` through descriptor 3, the present lines leave `log.1` with `abc` and a new `log.csv` with `def`. With the new lines, `move_file` also sets the path of descriptor 3 to `log.1`, so `log.1` holds `abcdef` and `log.csv` does not exist.

Unlink goes wrong in a similar way. With the same start, `unlink("log.csv")` erases the entry, but descriptor 3 still says `log.csv`, so the next write through it brings the path back with only `def` in it. A test which checks that the file stays deleted then fails for a reason that lies in the fake. The third case is a rename onto a path that is itself open: a descriptor on the replaced file ends up writing into the file that took its place.

The cleanest model would be a shared file object per descriptor, with `files` pointing at the same objects. That changes the type of `open_files_` and probably of `files`, which are declared in the header, and tests fill `files` directly. I want to keep those declarations, so the path stays the link between the two maps, and the calls that change a path have to keep both maps in step.

A renamed file is easy, since the descriptors just take the new path. A file that loses its path while open needs somewhere to live. Dropping its data and letting writes vanish would be shorter, but reading back through the descriptor would then give nothing, which is wrong in a new way. So I keep it in `files` under a key made of the old path, a descriptor number and `deleted_mark`. For descriptor 3 on `log.csv` the key is `log.csv #3 (deleted)`. Linux shows deleted open files in much the same way, and a test can even look at what was written after the unlink.

The number in that key matters when one path is deleted twice. If `log.csv` is unlinked while descriptor 3 is open, then opened again as descriptor 4 and unlinked again, both files must survive side by side. `first_open` gives the lowest descriptor on the path, and descriptor numbers come from a counter that only grows, so the two keys differ. Several descriptors on one file all move to the same key, because `move_file` goes through the whole of `open_files_`.

Such a file must not stay for ever, so `close` has to change as well. It takes the descriptor out of `open_files_`, and if its path ends with `deleted_mark` and no other descriptor has that path, it erases the file. If descriptors 3 and 5 are both on an unlinked file, closing 3 keeps it and closing 5 removes it. Closing a number that is not open still gives 0, since `extract` returns an empty node and the block is skipped.

Code that already closes first sees no difference. With no descriptor on the path, `remove_path` simply erases the entry, and `rename` moves content and mode as before. Code that renames or unlinks first and then closes, without using the descriptor in between, also ends with the same `files` once everything is closed. Only between the unlink, or the rename that replaces the file, and the last close does a test that counts the entries in `files` see one more, and the comment on `deleted_mark` warns that no path in a test may end that way.

In `rename` the order of the checks counts. A missing source must still give `ENOENT`, and it must do so before the target is touched, so that check comes first. A rename of a path onto itself needs its own condition: without it, `remove_path` would take away the very file that `move_file` is about to move. Today that case puts the file back under the same key and gives 0, and with the condition it changes nothing and gives 0.

Locking needs no new thought. The helpers are free functions that take the maps they need by reference, and they are called from `rename`, `unlink` and `close`, each of which holds `mutex_`. `answered()` still runs before the change in `rename` and `unlink`, which is harmless because a waiting test needs the mutex before it can look. The recorded `calls` and the use of `rename_cues` stay as they are, so a rename that fails on cue still returns before either map changes.

Tests should pin down the three cases through a descriptor that stays open: a write after a rename reaches the new path and leaves the old one absent, a write after an unlink does not bring the path back, and a write to a replaced file leaves its replacement alone. Another test should open one file twice, unlink it, and check that `files` becomes empty only after the second close. A rename onto the same path with an open descriptor deserves a short check too, since it is the case that the order of the helpers would otherwise break.

@@ -2,16 +2,65 @@
 // and a record of what was asked.
 #include "record/testing/fake_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace record::testing {
+
+namespace {
+
+using Files = std::map<std::string, FakeFile>;
+using OpenFiles = std::map<int, std::string>;
+
+// Ends the key under which files keeps a file that has lost its path but is still open. No path
+// in a test may end so.
+constexpr const char* deleted_mark = " (deleted)";
+
+// The lowest descriptor open on path, or end() if there is none.
+OpenFiles::const_iterator first_open(const OpenFiles& open_files, const std::string& path) {
+    return std::find_if(open_files.begin(), open_files.end(),
+                        [&](const auto& entry) { return entry.second == path; });
+}
+
+// Moves the file at from, which must exist, to the key to, which must be free. Descriptors open
+// on it go along, so a later call on one of them still reaches the same file.
+void move_file(Files& files, OpenFiles& open_files, const std::string& from,
+               const std::string& to) {
+    auto node = files.extract(from);
+    node.key() = to;
+    files.insert(std::move(node));
+    for (auto& [fd, path] : open_files) {
+        if (path == from) {
+            path = to;
+        }
+    }
+}
+
+// Frees path, which must exist. Its file goes at once if nothing has it open; otherwise it stays
+// under a marked key until its last descriptor is closed.
+void remove_path(Files& files, OpenFiles& open_files, const std::string& path) {
+    const auto holder = first_open(open_files, path);
+    if (holder == open_files.end()) {
+        files.erase(path);
+        return;
+    }
+    // Descriptor numbers are not used twice, so two files deleted from one path stay apart.
+    move_file(files, open_files, path,
+              path + " #" + std::to_string(holder->first) + deleted_mark);
+}
+
+}  // namespace
 
 // Keeps files in a map by path and descriptors in a second map from number to path, so a call on a
 // descriptor looks up its path first and then the file. Calls that can fail on cue record
 // themselves, take the next cue and change a file only if the cue lets them; an empty queue means
 // success. One mutex guards all of this, and one condition variable serves both held writes and
 // tests waiting for a state. The helpers next_cue and answered expect the mutex to be held
-// already.
+// already, and so do the functions above.
+//
+// A descriptor belongs to a file and not to a path: rename and unlink keep the two maps in step, so
+// an open descriptor stays with its file when the path changes or goes.
 int FakeFileSystem::next_cue(std::deque<int>& cues) {
     if (cues.empty()) {
         return 0;
@@ -128,14 +177,17 @@
     if (error != 0) {
         return error;
     }
-    // Moves content and mode together. A descriptor still open keeps the old path, and a write
-    // through it would make a new file there, so close comes first.
-    auto node = files.extract(from);
-    if (node.empty()) {
+    if (!files.contains(from)) {
         return ENOENT;
     }
-    node.key() = to;
-    files.insert_or_assign(to, std::move(node.mapped()));
+    // Content, mode and open descriptors move together. A file already at to loses its path, as
+    // with unlink. A rename of a path onto itself changes nothing.
+    if (std::string(from) != to) {
+        if (files.contains(to)) {
+            remove_path(files, open_files_, to);
+        }
+        move_file(files, open_files_, from, to);
+    }
     return 0;
 }
 
@@ -143,14 +195,24 @@
     std::lock_guard lock(mutex_);
     calls.push_back("unlink(" + std::string(path) + ")");
     answered();
-    return files.erase(path) == 1 ? 0 : ENOENT;
+    if (!files.contains(path)) {
+        return ENOENT;
+    }
+    remove_path(files, open_files_, path);
+    return 0;
 }
 
 int FakeFileSystem::close(int fd) {
     std::lock_guard lock(mutex_);
     calls.push_back("close(" + std::to_string(fd) + ")");
     // A later pread or status on fd throws std::out_of_range from at().
-    open_files_.erase(fd);
+    if (auto closed = open_files_.extract(fd); !closed.empty()) {
+        // A file without a path goes with its last descriptor.
+        const std::string& path = closed.mapped();
+        if (path.ends_with(deleted_mark) && first_open(open_files_, path) == open_files_.end()) {
+            files.erase(path);
+        }
+    }
     answered();
     return 0;
 }
